The page learns how a connection or channel is doing only from the rtc-* events and from replies to its own calls. A page that starts listening late, for instance after a reload, cannot recover the ids, states or queued bytes of what the host still holds. Add `rtc.list_connections`, which replies with every connection and its channels, and `rtc.describe_connection`, which does the same for one `pc`. States must read in the browser's words, there and in the three state-change events, whose hooks still expect strings although the connection reports `State` values. Existing replies stay as they are.

The registry keeps connections and channels in two maps and tells the page about them in pieces. A state change goes out as an event when it happens, a channel is described once when `adopt` returns its JSON, and queued bytes come back after a send or through the buffered-amount event. Each piece is delivered once. If the page is not listening at that moment, or loses its own memory in a reload, the host still holds the objects but the page no longer knows their ids.

A concrete case shows the gap. Suppose the first connection has id 1 and its channel has id 2, the connection is connected, the channel is open and 3000 bytes are queued. A page that starts over at that point has to guess the number 1 even to close the connection. With the new command `rtc.list_connections` it gets an array with one object, where `pc` is 1, `connectionState` is "connected", and `channels` holds one object with `channel` 2, `readyState` "open" and `bufferedAmount` 3000.

The data for this already exists. `PeerConnection` has public getters for its ICE connection state, connection state, signaling state and largest message size, and `DataChannel` has getters for everything that `adopt` puts in its reply except the registry's id, as well as `buffered_amount()`. No new bookkeeping is needed in the registry, so its class declaration can stay as it is. The work is to turn those getters into JSON and to register two commands.

I consider keeping a copy of the last state sent with each event and replying from that copy. It would need new members, and it could disagree with the connection if some path changed a state without an event. Reading the getters when the request arrives is simpler, and the answer is as fresh as the objects themselves. Commands and hooks both run on the owner's thread, so no hook can change the maps halfway through building a reply.

The words for the states need care. The three state hooks in `create` take `const std::string&`, while `PeerConnection` declares them as `std::function<void(State)>`. `State` is a scoped enum and does not convert to a string, so those lambdas do not fit the declared type. They have to take a `State` and write it with `state_text`, which is also what the channel's `readyState` already uses.

Since the three hooks differ only in the event name, I build them from one small local lambda that takes the name and returns the hook. For `State::connected` on connection 1, the connection hook then emits `rtc-connectionstatechange` with `pc` 1 and `state` "connected". The describing command uses the same function for its three state fields, so an event and a reply cannot use different words for the same value. The event names and the payload keys do not change.

The channel description moves out of `adopt` into a free function, `channel_json`, which takes the registry's id and the channel. `adopt` returns its result, so the reply to a new channel and the event for a channel opened by the peer keep the same seven fields. I do not add `bufferedAmount` to that shared function, because it would then appear in those existing payloads too. Only the new replies carry it, and it is set after the shared part is built.

The queued bytes are the subtle part. After a send, `buffered_reply` does more than read the figure: it stores it in `reported_buffered` and arms the timer when it is above 0. If the new commands only read the figure, a queue built up by a native sender, which can reach the channel through `find_channel`, could leave the page with a stale number. `adopt` starts an entry at 0 reported bytes, and its comment says that the timer ignores such an entry.

So the new commands must treat the figure exactly as a send does. I take those steps out of `buffered_reply` into `note_buffered`, which records the bytes for a channel id, arms the timer if any remain, and returns the number. With 3000 bytes queued natively and 0 recorded, a describing reply says 3000, records 3000 and calls `watch_buffered()`, so later changes reach the page as events. With 0 bytes queued it records 0 and arms nothing.

For sends the outcome is the same as today. If 500 bytes remain after `rtc.send`, the present lines record 500, arm the timer and reply 500, and the new ones do the same in the same order. `buffered_reply` keeps its parameters, so the commands that use it need no change. It still relies on the channel argument having been checked earlier in the request, because `at()` throws for an unknown id. Its comment keeps that warning, while the explanation of why the figure is recorded moves to the new helper.

I prefer two commands to one command with an optional `pc`. A page that has lost its ids needs the whole list, while a page that holds an id wants a single object and a clear error when that id is gone. `rtc.describe_connection` goes through `with_pc`, so a missing or unknown `pc` is refused as in the other commands that use `with_pc`; for an unknown 7 the text is "no peer connection 7". With no connections, `rtc.list_connections` replies with an empty array, not null.

Some edge cases follow from the maps. Both are ordered by id, so connections and the channels inside them come out in ascending order. A connection without channels has an empty `channels` array. A connection that has failed but has not been closed by the page is still in the map and is listed with its real state, which is useful because the page can then close it. `maxMessageSize` goes through `size_json`, so a peer without a limit yields null for a connection just as for a channel.

Two comments become inaccurate and need mending. The one at the top of the file says that a send records the queued figure and arms the timer, and the one above `adopt` says that the timer ignores an entry until a send records a queue. In both places a describing reply now has the same effect, so the wording has to cover replies in general. I also want the top comment to mention that the two commands read the objects directly and keep no copy of their state.

A test should create a connection and a channel, list them, and check the ids, the "new" and "stable" states of a fresh connection, and "connecting" for the channel. It should check that describing the connection gives the same object as the list, that an unknown `pc` is refused, and that the list is empty after a close. Another should check that the reply to a created channel has no `bufferedAmount`. If the host filters command names somewhere, the two new names probably have to be allowed there, which still has to be checked.

@@ -2,9 +2,11 @@
  * Carries out the page's rtc.* requests on peer connections and data channels kept in two maps,
  * and turns their callbacks into rtc-* events. A request is decoded, its connection or channel is
  * looked up by id, and the reply is given at once or from the callback of the call it started.
- * create() and adopt() install the hooks that emit events. Queued bytes are followed by one timer
- * shared by the channels: a send records the figure and arms it, and a tick rearms it while bytes
- * remain. The maps and the timer id have no lock, so everything must stay on the owner's thread.
+ * create() and adopt() install the hooks that emit events. A page that missed events can ask for
+ * the connections and their channels; that reply is read from the objects, with no copy kept here.
+ * Queued bytes are followed by one timer shared by the channels: a reply that gives the figure
+ * records it and arms the timer, and a tick rearms it while bytes remain. The maps and the timer
+ * id have no lock, so everything must stay on the owner's thread.
  */
 #include "rtc/rtc_commands.hpp"
 
@@ -141,6 +143,31 @@
 Json size_json(std::uint64_t size) {
   if (size == kNoMessageSizeLimit) return nullptr;
   return size;
+}
+
+// A channel as the page first hears of it. Two different numbers go out: "channel" is the
+// registry's id, used in later commands, while "id" is the channel's own and null while it has
+// none.
+Json channel_json(std::int64_t id, const DataChannel& channel) {
+  const std::optional<int> stream = channel.id();
+  return Json{{"channel", id},
+              {"label", channel.label()},
+              {"protocol", channel.protocol()},
+              {"ordered", channel.ordered()},
+              {"id", stream ? Json(*stream) : Json(nullptr)},
+              {"readyState", state_text(channel.ready_state())},
+              {"maxMessageSize", size_json(channel.max_message_size())}};
+}
+
+// A connection's present states, in the words its events use. The channels are left to the caller,
+// since the connection does not know the ids the registry gave them.
+Json connection_json(std::int64_t pc, const PeerConnection& connection) {
+  return Json{{"pc", pc},
+              {"iceConnectionState", state_text(connection.ice_connection_state())},
+              {"connectionState", state_text(connection.connection_state())},
+              {"signalingState", state_text(connection.signaling_state())},
+              {"maxMessageSize", size_json(connection.max_message_size())},
+              {"channels", Json::array()}};
 }
 
 // A missing argument reads as null, which first_stun_url() and decode_init() both take as "use the
@@ -190,15 +217,16 @@
     }
     emit("rtc-icecandidate", Json{{"pc", pc}, {"candidate", c}});
   };
-  connection->on_ice_connection_state_change = [this, pc](const std::string& state) {
-    emit("rtc-iceconnectionstatechange", Json{{"pc", pc}, {"state", state}});
-  };
-  connection->on_connection_state_change = [this, pc](const std::string& state) {
-    emit("rtc-connectionstatechange", Json{{"pc", pc}, {"state", state}});
-  };
-  connection->on_signaling_state_change = [this, pc](const std::string& state) {
-    emit("rtc-signalingstatechange", Json{{"pc", pc}, {"state", state}});
-  };
+  // The three state hooks differ only in the event's name, which must be a literal: the hook keeps
+  // the pointer.
+  auto state_event = [this, pc](const char* name) {
+    return [this, pc, name](State state) {
+      emit(name, Json{{"pc", pc}, {"state", state_text(state)}});
+    };
+  };
+  connection->on_ice_connection_state_change = state_event("rtc-iceconnectionstatechange");
+  connection->on_connection_state_change = state_event("rtc-connectionstatechange");
+  connection->on_signaling_state_change = state_event("rtc-signalingstatechange");
   connection->on_data_channel = [this, pc](std::shared_ptr<DataChannel> channel) {
     // The channel is registered before the event goes out, so the page can use the id as soon as
     // it hears of it.
@@ -211,7 +239,7 @@
 }
 
 // Serves both channels the page creates and channels the peer opens. The entry starts with 0
-// reported bytes, so the timer ignores it until a send records a queue.
+// reported bytes, so the timer ignores it until a reply records a queue.
 Json RtcRegistry::adopt(std::int64_t pc, const std::shared_ptr<DataChannel>& channel) {
   const std::int64_t id = next_id_++;
   channels_.emplace(id, ChannelEntry{pc, channel});
@@ -237,16 +265,7 @@
       if (auto self = weak.lock()) self->forget_channel(id);
     });
   };
-  // Two different numbers go to the page: "channel" is the registry's id, used in later commands,
-  // while "id" is the channel's own and null while it has none.
-  const std::optional<int> stream = channel->id();
-  return Json{{"channel", id},
-              {"label", channel->label()},
-              {"protocol", channel->protocol()},
-              {"ordered", channel->ordered()},
-              {"id", stream ? Json(*stream) : Json(nullptr)},
-              {"readyState", state_text(channel->ready_state())},
-              {"maxMessageSize", size_json(channel->max_message_size())}};
+  return channel_json(id, *channel);
 }
 
 void RtcRegistry::forget_channel(std::int64_t id) {
@@ -350,16 +369,33 @@
     }
     return *channel;
   };
+  // A channel's queued bytes, for a reply that gives them. Recording the figure spares the page an
+  // event repeating the reply, and a nonzero one makes the next tick look at this channel.
+  auto note_buffered = [](RtcRegistry& self, std::int64_t id, const DataChannel& channel) {
+    const std::uint64_t buffered = channel.buffered_amount();
+    self.channels_.at(id).reported_buffered = buffered;
+    if (buffered > 0) self.watch_buffered();
+    return buffered;
+  };
   // After a send: the channel's queued bytes, as the reply and as the last figure reported.
-  auto buffered_reply = [](RtcRegistry& self, const Args& args, DataChannel& channel,
-                           Reply& reply) {
-    const std::uint64_t buffered = channel.buffered_amount();
+  auto buffered_reply = [note_buffered](RtcRegistry& self, const Args& args, DataChannel& channel,
+                                        Reply& reply) {
     // Relies on with_channel having succeeded in the same request: the argument is read again
-    // unchecked, and at() throws for an unknown id. Recording the figure spares the page an event
-    // repeating the reply, and a nonzero one makes the next tick look at this channel.
-    self.channels_.at(*args.integer("channel")).reported_buffered = buffered;
-    if (buffered > 0) self.watch_buffered();
-    reply(Json(buffered));
+    // unchecked, and at() throws for an unknown id.
+    reply(Json(note_buffered(self, *args.integer("channel"), channel)));
+  };
+  // One connection and its channels as they are now. Queued bytes are given here and not in
+  // channel_json(), whose other readers have never had them.
+  auto snapshot = [note_buffered](RtcRegistry& self, std::int64_t pc,
+                                  const PeerConnection& connection) {
+    Json result = connection_json(pc, connection);
+    for (const auto& [id, entry] : self.channels_) {
+      if (entry.pc != pc) continue;
+      Json channel = channel_json(id, *entry.channel);
+      channel["bufferedAmount"] = note_buffered(self, id, *entry.channel);
+      result["channels"].push_back(std::move(channel));
+    }
+    return result;
   };
   // The reply is copied into the returned callback, so it can still be answered after the
   // command's handler has returned. status_reply does the same for calls that yield no value.
@@ -386,6 +422,19 @@
     if (!pc) return reply(std::move(pc).error());
     Status closed = self.close(*pc);
     reply(closed ? Json(nullptr) : Result<Json>(std::move(closed).error()));
+  });
+  // For a page that has lost its ids, as after a reload: every connection still held, by
+  // ascending id, including those that have failed and wait for rtc.close.
+  add("rtc.list_connections", [=](RtcRegistry& self, const Args&, Reply reply) {
+    Json list = Json::array();
+    for (const auto& [pc, connection] : self.connections_) {
+      list.push_back(snapshot(self, pc, *connection));
+    }
+    reply(std::move(list));
+  });
+  add("rtc.describe_connection", [=](RtcRegistry& self, const Args& args, Reply reply) {
+    // The id is read again unchecked, since with_pc has already read it successfully.
+    if (auto pc = with_pc(self, args, reply)) reply(snapshot(self, *args.integer("pc"), *pc));
   });
   add("rtc.create_offer", [=](RtcRegistry& self, const Args& args, Reply reply) {
     if (auto pc = with_pc(self, args, reply)) pc->create_offer(description_reply(reply));
